The AudioSource tests cannot give a play-on-awake source a volume before it starts, so a sound that begins at the wrong loudness and is corrected a frame later goes unnoticed. Let the tests set the starting volume and check it before any frame runs. Also check that two sources playing the same clip keep separate volumes, and that stopping one leaves the other playing.

The Source helper keeps its object inactive while it fills in clip and playOnAwake, then activates it, so that activation sees both values. Volume is not among them. A source built with playOnAwake set to true therefore begins its sound at AudioSource's default volume of 1.f, and a test can only assign another volume once the sound is already running. Any check made that way covers the later update of a playing voice, not the volume the voice was started with.

The two can differ. If activation started the voice at a fixed 1.f and a later frame corrected it, a player would hear a short loud burst, while a test that runs a frame before asking would still see the right number. With the helper as it stands, Source("levelup", true) starts at 1, which such a fault would also produce. With the new argument, Source("levelup", true, 0.25f) should make both lastVolume() and VolumeOf(1) answer 0.25 straight after activation, whereas the faulty start would answer 1. The test must not run a frame before those checks, because a frame is exactly what could hide the mistake.

I add the volume as a third, defaulted parameter of Source. Building the object by hand inside one test would also work, but it would repeat the inactive-then-activate order that the helper exists to get right. The default is 1.f, the same as the component's own default, so calls such as Source("levelup", true) build the same source as before. The comment above the helper speaks of two settings, so it has to mention volume as well.

The same parameter makes a second case cheap: two sources playing at once. I give both the clip "levelup" on purpose, because a mix-up that looked voices up by clip would stay hidden with two different names. The first starts at 0.5 and the second at 0.25, and the play count must be 2. Then the second goes to 0.75 and one frame of a sixtieth of a second runs, after which voice 1 should still answer 0.5 and voice 2 should answer 0.75. NullAudioDevice hands out voices starting from 1, so creation order decides which number belongs to which source.

Stopping the first source finishes that case. VolumeOf is documented to return -1 for a voice that is not playing, so voice 1 should answer -1 and voice 2 should stay at 0.75 with its source still playing. I leave out what happens when a play-on-awake source is disabled and enabled again, since that depends on how OnEnable treats a second activation, which still has to be checked. The checks also assume that AudioSource hands its volume to the device's Play call, which is probably so given that Play takes a volume argument.

@@ -33,14 +33,15 @@
         AudioDevice::Use(nullptr);
         Time::Reset();
     }
-    // The object stays inactive until clip and playOnAwake are set, so that activation already
-    // sees both.
-    AudioSource* Source(const char* clip, bool playOnAwake = false) {
+    // The object stays inactive until clip, playOnAwake and volume are set, so that activation
+    // already sees all three.
+    AudioSource* Source(const char* clip, bool playOnAwake = false, float volume = 1.f) {
         GameObject* g = scene.CreateObject("Speaker");
         g->SetActive(false);
         auto* s = g->AddComponent<AudioSource>();
         s->clip = clip;
         s->playOnAwake = playOnAwake;
+        s->volume = volume;
         g->SetActive(true);
         return s;
     }
@@ -84,6 +85,35 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheSourcesOwnVolume) {
+    AudioSource* s = Source("levelup", true, 0.25f);
+    // No frame has run yet, so this is the volume the sound began with, not a later correction.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(device.lastVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.25f);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipKeepTheirOwnVoices) {
+    // Both play the same clip, so only the voice tells them apart. Voices count up from 1.
+    AudioSource* first = Source("levelup", true, 0.5f);
+    AudioSource* second = Source("levelup", true, 0.25f);
+    EXPECT_EQ(device.playCount(), 2);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    second->volume = 0.75f;
+    scene.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(device.VolumeOf(1), 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(2), 0.75f);
+
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    // The device answers -1 for a voice that is not playing.
+    EXPECT_FLOAT_EQ(device.VolumeOf(1), -1.f);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(device.VolumeOf(2), 0.75f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeDisableAndVolume) {
     AudioSource* s = Source("levelup", true);
     EXPECT_TRUE(s->isPlaying());
